The shortcut key reader tests leave parts of its contract unpinned. The modifier renaming is only checked through whole key events. Control pressed or released by itself has no check, and neither does releasing the last held modifier, which must give an empty set and not a missing value. Please cover these, along with letters S, D, J, K, L and T, a layout where position and character are different letters, the remaining arrows, Shift with an arrow, keypad 0 under NumLock, and ordinary keys that yield no modifier state. Existing checks must stay as strict as they are.

The reader has three entry points: `modifiers`, `read` and `modifiersAfter`. The lines I am looking at exercise `read` through a table of named cases and `modifiersAfter` through a run of single expectations. Both are sound as far as they go, but several promises in the reader's header have nothing behind them here. This is a coverage problem, so I expect the reader itself to stay as it is.

The most interesting hole is in `modifiersAfter`. It returns an optional, and the comment above the Key_A check says that the missing value keeps an ordinary key apart from a modifier event that leaves no flags set. Yet the test contains no event that leaves no flags set. The one release it checks is Alt with Shift still held, which leaves `shift` on. A reader that returned `std::nullopt` whenever the resulting set is empty would satisfy every expectation in that test.

A concrete event shows the difference. Releasing Alt alone arrives as `Qt::Key_Alt` with `Qt::AltModifier` and X keycode 64. The right answer is an engaged optional holding a default `ShortcutModifiers`. Today no expectation feeds that event in, so a wrong `std::nullopt` goes unnoticed. With the new loop the result is compared to `ShortcutModifiers{}`, and an empty optional is unequal to any value, so the same mistake fails. I run this for Shift, Control, Alt and Super, because each key has its own flag to clear, and I print the X keycode so a failure names the key.

Control is the other gap in that test. Alt, Shift and Super are pressed there, but Control is not, although Ctrl is the modifier that becomes `command` and is probably the most used one in the shortcut tables. I check it on press and on release with Shift held, so the expected sets are `shift` plus `command`, and then `shift` alone. I also release Super while Ctrl is held. That must leave `command`, and it guards against clearing the wrong one of the two names that are easiest to confuse, since Meta is what becomes `control`.

Releases are awkward to write at the moment. The `event` helper takes the event type last, after the repeat flag, so the Alt release has to spell out `false` just to reach `QEvent::KeyRelease`. With one release that is tolerable, but I want several. A small `release` helper that forwards to `event` keeps each line about the key and the modifiers, and the existing Alt check can use it while passing the same arguments and expecting the same result.

I considered turning the whole `modifiersAfter` test into a table like the one for `read`. The existing expectations carry comments that explain why X's before-the-key state matters, and a table would scatter or drop them. Only the four releases of a last modifier share a single expected value, so only those go into a loop. The rest stay as plain expectations next to the ones they extend.

The renaming function deserves its own short test. When `command` is wrong in a `read` case, the cause could be the renaming or something else in the event handling. Calling `modifiers` directly with one flag at a time separates the two. It matters that the flags go in singly: if `control` and `command` were swapped, an input with both Ctrl and Super would still give the right set. The combined case is there for another reason, namely to show that the four flags can coexist and that `Qt::KeypadModifier` adds nothing to them. The keypad flag is also passed alone, and must give the same empty set as `Qt::NoModifier`.

For letters, the table already has the AZERTY row, where position A types Q. I add a Dvorak row in which the K position types T. X keycode 45 is evdev 37 plus 8, so the event is `Qt::Key_T` with keycode 45, and the reader must give `K::k`, which is 40, with the character "t". This is a useful pair because `K::t` also exists, with the value 17. A reader that looked the code up from Qt's key would return a plausible but wrong stored code, and this row catches it.

Next to it I add S, D, J, K and L on their own positions, and T with Ctrl and Shift together. `ShortcutKeyCodes` names all six letters, so shortcuts probably depend on them. The T row also shows two modifiers arriving together on a letter while the character stays lower-cased.

Among the navigation rows, Left is followed directly by Return, so Right, Up and Down are missing from that group. They go by Qt's key like Left, and I expect no characters for them, as for Left. Their keycodes are 114, 111 and 116. One more row presses Left with Shift, because an arrow with a modifier should keep both its code and the flag.

The keypad 0 row presently covers only the key without NumLock, where Qt reports `Qt::Key_Insert`, the code is `K::keypad0` and the character is empty. With NumLock on, the same keycode 90 arrives as `Qt::Key_0`. The expected code is still `K::keypad0`, which is 82, but the character becomes "0", just as the keypad minus row just above gives "-". Having both rows side by side makes clear that the lock changes the character and not the physical key.

Finally, I extend the no-value side with the release of an ordinary letter and the press of an arrow with Shift held. Both carry a modifier flag, so a reader that decided by the flags and not by the key would return a value and fail. I leave the Space key out, because I would have to guess whether it reports a character. The remaining expectations follow from the header's comments and the neighbouring rows, though the suite still has to be run to confirm them against the reader.

@@ -21,6 +21,11 @@
     return QKeyEvent(type, key, modifiers, xKeycode, 0, 0, QString(), repeat);
 }
 
+// The release of a key. The modifiers are those from before it, so a modifier key lists its own.
+QKeyEvent release(int key, Qt::KeyboardModifiers modifiers, quint32 xKeycode) {
+    return event(key, modifiers, xKeycode, false, QEvent::KeyRelease);
+}
+
 }  // namespace
 
 TEST(ShortcutKeyReaderTest, KeysAndCharacters) {
@@ -42,6 +47,18 @@
         {"Shift+A lower-cased", event(Qt::Key_A, Qt::ShiftModifier, 38), K::a, "a", {.shift = true}},
         // AZERTY: the A position types Q; the nudge sees A, the tool keys see q.
         {"azerty", event(Qt::Key_Q, Qt::NoModifier, 38), K::a, "q", {}},
+        // Dvorak: the K position types T. Both letters have a stored code, and the position decides.
+        {"dvorak", event(Qt::Key_T, Qt::NoModifier, 45), K::k, "t", {}},
+        {"s", event(Qt::Key_S, Qt::NoModifier, 39), K::s, "s", {}},
+        {"d", event(Qt::Key_D, Qt::NoModifier, 40), K::d, "d", {}},
+        {"j", event(Qt::Key_J, Qt::NoModifier, 44), K::j, "j", {}},
+        {"k", event(Qt::Key_K, Qt::NoModifier, 45), K::k, "k", {}},
+        {"l", event(Qt::Key_L, Qt::NoModifier, 46), K::l, "l", {}},
+        {"Ctrl+Shift+T",
+         event(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier, 28),
+         K::t,
+         "t",
+         {.shift = true, .command = true}},
         {"Ctrl+=", event(Qt::Key_Equal, Qt::ControlModifier, 21), 24u, "=", {.command = true}},
         {"Super+W", event(Qt::Key_W, Qt::MetaModifier, 25), K::w, "w", {.control = true}},
         {"Alt+H", event(Qt::Key_H, Qt::AltModifier, 43), K::h, "h", {.option = true}},
@@ -50,6 +67,10 @@
         {"End", event(Qt::Key_End, Qt::NoModifier, 115), K::end, {}, {}},
         {"Home", event(Qt::Key_Home, Qt::NoModifier, 110), K::home, {}, {}},
         {"Left", event(Qt::Key_Left, Qt::NoModifier, 113), K::left, {}, {}},
+        {"Right", event(Qt::Key_Right, Qt::NoModifier, 114), K::right, {}, {}},
+        {"Up", event(Qt::Key_Up, Qt::NoModifier, 111), K::up, {}, {}},
+        {"Down", event(Qt::Key_Down, Qt::NoModifier, 116), K::down, {}, {}},
+        {"Shift+Left", event(Qt::Key_Left, Qt::ShiftModifier, 113), K::left, {}, {.shift = true}},
         {"Return", event(Qt::Key_Return, Qt::NoModifier, 36), K::returnKey, {}, {}},
         {"Backtab", event(Qt::Key_Backtab, Qt::ShiftModifier, 23), K::tab, {}, {.shift = true}},
         {"Backspace", event(Qt::Key_Backspace, Qt::NoModifier, 22), K::deleteKey, {}, {}},
@@ -66,6 +87,12 @@
          event(Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier, 82),
          K::keypadMinus,
          "-",
+         {.command = true}},
+        // NumLock changes Qt's key and the character, but not the stored code.
+        {"keypad 0 with NumLock",
+         event(Qt::Key_0, Qt::ControlModifier | Qt::KeypadModifier, 90),
+         K::keypad0,
+         "0",
          {.command = true}},
         {"keypad 0 without NumLock",
          event(Qt::Key_Insert, Qt::ControlModifier | Qt::KeypadModifier, 90),
@@ -86,21 +113,52 @@
     EXPECT_TRUE(ShortcutKeyReader::read(event(Qt::Key_V, Qt::NoModifier, 55, true)).isRepeat);
 }
 
+TEST(ShortcutKeyReaderTest, ModifiersAreRenamed) {
+    // One flag at a time, since two swapped names would not show with both flags set.
+    EXPECT_EQ(ShortcutKeyReader::modifiers(Qt::ShiftModifier), (ShortcutModifiers{.shift = true}));
+    EXPECT_EQ(ShortcutKeyReader::modifiers(Qt::ControlModifier), (ShortcutModifiers{.command = true}));
+    EXPECT_EQ(ShortcutKeyReader::modifiers(Qt::AltModifier), (ShortcutModifiers{.option = true}));
+    EXPECT_EQ(ShortcutKeyReader::modifiers(Qt::MetaModifier), (ShortcutModifiers{.control = true}));
+    // The keypad flag never counts, neither alone nor beside the four modifiers.
+    EXPECT_EQ(ShortcutKeyReader::modifiers(Qt::NoModifier), ShortcutModifiers{});
+    EXPECT_EQ(ShortcutKeyReader::modifiers(Qt::KeypadModifier), ShortcutModifiers{});
+    EXPECT_EQ(ShortcutKeyReader::modifiers(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                           Qt::MetaModifier | Qt::KeypadModifier),
+              (ShortcutModifiers{.shift = true, .control = true, .option = true, .command = true}));
+}
+
 TEST(ShortcutKeyReaderTest, ModifierKeysGiveTheStateAfterThem) {
     // X reports the state before the key: pressing Alt arrives without AltModifier.
     EXPECT_EQ(ShortcutKeyReader::modifiersAfter(event(Qt::Key_Alt, Qt::NoModifier, 64)),
               (ShortcutModifiers{.option = true}));
     // On release the event still lists Alt, so the key's own flag has to be removed while Shift is
     // kept.
-    EXPECT_EQ(ShortcutKeyReader::modifiersAfter(
-                  event(Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier, 64, false, QEvent::KeyRelease)),
+    EXPECT_EQ(ShortcutKeyReader::modifiersAfter(release(Qt::Key_Alt, Qt::AltModifier | Qt::ShiftModifier, 64)),
               (ShortcutModifiers{.shift = true}));
     // On press the key's own flag is added to those already held.
     EXPECT_EQ(ShortcutKeyReader::modifiersAfter(event(Qt::Key_Shift, Qt::AltModifier, 50)),
               (ShortcutModifiers{.shift = true, .option = true}));
     EXPECT_EQ(ShortcutKeyReader::modifiersAfter(event(Qt::Key_Super_L, Qt::NoModifier, 133)),
               (ShortcutModifiers{.control = true}));
+    // Control and Super swap names, so each must add or remove its own flag and not the other's.
+    EXPECT_EQ(ShortcutKeyReader::modifiersAfter(event(Qt::Key_Control, Qt::ShiftModifier, 37)),
+              (ShortcutModifiers{.shift = true, .command = true}));
+    EXPECT_EQ(ShortcutKeyReader::modifiersAfter(release(Qt::Key_Control, Qt::ControlModifier | Qt::ShiftModifier, 37)),
+              (ShortcutModifiers{.shift = true}));
+    EXPECT_EQ(ShortcutKeyReader::modifiersAfter(release(Qt::Key_Super_L, Qt::MetaModifier | Qt::ControlModifier, 133)),
+              (ShortcutModifiers{.command = true}));
+    // Releasing the last modifier leaves an empty set, which is still a value.
+    const QKeyEvent lastReleases[]{
+        release(Qt::Key_Shift, Qt::ShiftModifier, 50),
+        release(Qt::Key_Control, Qt::ControlModifier, 37),
+        release(Qt::Key_Alt, Qt::AltModifier, 64),
+        release(Qt::Key_Super_L, Qt::MetaModifier, 133),
+    };
+    for (const QKeyEvent& last : lastReleases)
+        EXPECT_EQ(ShortcutKeyReader::modifiersAfter(last), ShortcutModifiers{}) << "X keycode " << last.nativeScanCode();
     // An ordinary key gives no value at all, even with Alt held, which keeps it apart from a
     // modifier event that leaves no flags set.
     EXPECT_EQ(ShortcutKeyReader::modifiersAfter(event(Qt::Key_A, Qt::AltModifier, 38)), std::nullopt);
+    EXPECT_EQ(ShortcutKeyReader::modifiersAfter(release(Qt::Key_A, Qt::AltModifier, 38)), std::nullopt);
+    EXPECT_EQ(ShortcutKeyReader::modifiersAfter(event(Qt::Key_Left, Qt::ShiftModifier, 113)), std::nullopt);
 }
